The resource tests follow a decoded picture only as a bitmap. A resource can also hold a decoded form that is no bitmap, and it keeps pictures made for showing at a particular size. The tests check neither, so a fault there could leak memory or show a stale picture unnoticed. Cover when both are made, reused and dropped, including on release, on trimming, and while the resource is in use. The tests that load bytes from memory should also share one way of doing so instead of repeating the same buffer setup.

The existing tests treat state 2 as a synonym for a held bitmap, and the comment at the top of the file says exactly that. The resource header describes more. `OnDecodePicture` can turn the data into a `TResourcePicture`, which also counts as state 2, and `ShownPicture` keeps bitmaps that were made for showing the picture one way. Both occupy memory and both depend on the data, so they need the same care about lifetime as the bitmap.

The gap matters because mistakes here are quiet. If a shown picture outlives a change, the user sees old pixels at one zoom level and correct ones at another. If a non-bitmap form is not freed, memory grows although the state looks right. A check of `GetState` or of a bitmap width notices neither, so the tests have to observe the objects themselves.

For the non-bitmap form I want a stand-in in the same spirit as the byte-wide bitmap: `TTextPicture`, whose content is simply the decoded bytes. It carries a reference to a small counter with `Made` and `Living`. `Made` shows whether an access really decoded again, and `Living` shows whether a release really destroyed the object. `HasDecodedPicture` alone would only tell me what the resource says about itself.

The pointer from `DecodedPicture` is valid only while the caller holds the resource lock. The `PictureText` helper therefore takes a `TResourceGuard`, copies the bytes and returns them, so no test keeps a pointer past the lock. The counter has to outlive the resource, because the picture's destructor writes to it. That is why each test declares the counter before the resource that uses it.

For shown pictures the question is always which picture came back. I let the n-th picture made be n pixels wide, and `ShowFor` returns the width it was given. One number then says both whether a new picture was made and which one was handed out. Comparing pointers would be weaker, because an allocator may give a new bitmap the address of a freed one.

Take the two keys `a` and `b` as an example. The first request for `a` gives 1 and a repeated request gives 1 again. The first request for `b` gives 2, after which `a` still gives 1 and `b` still gives 2. A third key `c` gives 3. Since two pictures are kept, `b` and `c` go on giving 2 and 3, while `a` has to be made again and gives 4.

The order of those requests is deliberate. The header says that the last two are kept, which leaves open whether a repeated request renews an entry's age. Before `c` arrives I ask for `a` and then for `b`, so `a` is the oldest by time of making and also by time of use. The test holds under either policy and does not fix a detail that nobody has promised.

A key has four parts, and a comparison that ignored one of them would return a picture with the wrong crop or resampler. A second resource is therefore shown with a base key and four variants, each differing from the base in just one of `Source`, `Dest`, `Drawn` and `Resampler`. The expected widths run from 1 to 5, so a variant confused with a picture still held shows up as a repeated number.

`ShowFor` asks for the decoded bitmap before it asks for the shown picture, as code that resamples the decoded pixels probably does. This has a cost: after a release, the repeated decode could by itself drop a stale shown picture. The lifetime test therefore proves that nothing stale is handed out, not the exact moment at which the memory goes. The external case adds to that, since its existing `MemorySize` check of 0 now runs after a shown picture was made.

A release must do nothing while the resource is in use. In the state test I call `Release` inside the block where `AccessCount` is 1 and expect state 2 to remain. I do not make a shown picture there, because `DecodedSize` is compared with 5 just after the block, and I do not know whether shown pictures count towards it. The refusal for shown pictures is checked in their own test under a guard.

The handler for non-bitmap forms takes the place of both `OnDecode` and `DecodeBitmap`. With the data "lines" and all three available, the text must be "lines", the `OnDecode` counter must stay 0 and `Decodes` must stay 0. Once "lines" is loaded again and both handlers are removed, the same five bytes give a bitmap of width 5 and `Decodes` becomes 1. Data for which the handler returns nothing must leave no picture and must not fall back to the bitmap.

Trimming needs twelve resources, because ten recent ones are spared. The oldest holds a text picture and the next oldest a shown picture, so both are beyond the limit. I first trim while the oldest is locked and expect its picture to live, then trim again without the lock and expect `Living` to be 0. Using both afterwards makes them the most recent, and a further trim has to leave them alone.

These cases load bytes from memory repeatedly, and the present tests already spell out the same four lines of `QBuffer` setup in four places. I move that into `LoadBytes` and use it in those places too, with the same bytes, extension and count of 0. The buffer is now destroyed before the first decode, whereas it used to survive until after it. That is sound because the resource keeps the encoded bytes itself, and the existing width check of 5 still applies to the result.

I leave some things open on purpose. I do not expect a particular `DecodedSize` for a text picture, nor a particular state when the handler returns nothing, because the header does not settle either. I also leave out the transfer of a decoded picture between resources, which has conditions of its own and deserves a separate test. The comment at the top changes as well, since state 2 now stands for any decoded form in this file.

@@ -1,10 +1,11 @@
 /*
  * Follows picture resources through loading, storage, decoding and release, and then the trimming
  * of their memory. A resource moves between state 0 (nothing held), 1 (encoded bytes) and 2
- * (decoded bitmap as well). TByteResource replaces real picture formats with a bitmap as wide as
- * the data is long, so a width tells which bytes were decoded. The thread tests work on one shared
- * instance that lists the living resources, so leftovers from elsewhere would shift their
- * positions.
+ * (a decoded form as well). TByteResource replaces real picture formats with a bitmap as wide as
+ * the data is long, so a width tells which bytes were decoded. TTextPicture is a decoded form that
+ * is no bitmap, and ShowFor asks for the pictures that a resource keeps for showing. The thread
+ * tests work on one shared instance that lists the living resources, so leftovers from elsewhere
+ * would shift their positions.
  */
 #include "engine/pictures/resource.h"
 #include "engine/pictures/resourcethread.h"
@@ -73,6 +74,70 @@
   f.open(QIODevice::WriteOnly);
   f.write(Bytes);
   return Path;
+}
+
+// Loads Bytes from a buffer that is gone on return, so the resource has to hold a copy of its own.
+void LoadBytes(TdtpResource &Resource, const QByteArray &Bytes) {
+  QBuffer src;
+  src.setData(Bytes);
+  src.open(QIODevice::ReadOnly);
+  Resource.LoadFromStream(&src, QStringLiteral(".raw"), 0);
+}
+
+struct TPictureCount {
+  int Made = 0, Living = 0;
+};
+
+// A decoded form that is no bitmap: the bytes it was decoded from. The count, which has to outlive
+// the resource, tells when one is made and when it is really freed.
+class TTextPicture : public TResourcePicture {
+public:
+  TTextPicture(const QByteArray &Bytes, TPictureCount &Count) : Text(Bytes), FCount(Count) {
+    ++FCount.Made;
+    ++FCount.Living;
+  }
+  ~TTextPicture() override { --FCount.Living; }
+  const QByteArray Text;
+
+private:
+  TPictureCount &FCount;
+};
+
+// Lets Resource decode into text pictures. Data starting with "none" holds no picture.
+void DecodeAsText(TdtpResource &Resource, TPictureCount &Count) {
+  Resource.OnDecodePicture = [&Count](TdtpResource *R) -> std::unique_ptr<TResourcePicture> {
+    const QByteArray bytes = R->Data().ToByteArray();
+    if (bytes.startsWith("none")) return nullptr;
+    return std::make_unique<TTextPicture>(bytes, Count);
+  };
+}
+
+// The text of the decoded picture, copied under the lock; empty when there is no picture.
+QByteArray PictureText(TdtpResource &Resource) {
+  TResourceGuard guard(Resource);
+  const auto *picture = static_cast<const TTextPicture *>(Resource.DecodedPicture());
+  return picture ? picture->Text : QByteArray();
+}
+
+// The key for showing five columns stretched to Width.
+TShownPictureKey ShownKey(int Width) {
+  TShownPictureKey key;
+  key.Source = TRect{0, 0, 5, 1};
+  key.Dest = TRect{0, 0, Width, 1};
+  key.Drawn = key.Dest;
+  return key;
+}
+
+// Returns the width of the picture shown for Key. The n-th picture made is n pixels wide, so the
+// result tells which one was handed out and whether it is new.
+int ShowFor(TdtpResource &Resource, const TShownPictureKey &Key, int &Made) {
+  TResourceGuard guard(Resource);
+  Resource.DecodedBitmap();
+  const TBitmap32 *shown = Resource.ShownPicture(Key, [&Made](TBitmap32 &B) {
+    EXPECT_TRUE(B.Empty());
+    B.SetSize(++Made, 1);
+  });
+  return shown ? shown->Width() : 0;
 }
 } // namespace
 
@@ -251,6 +316,8 @@
     TdtpBitmapAccess access(r);
     ASSERT_TRUE(access);
     EXPECT_EQ(access->Width(), 6);
+    int made = 0; // a picture kept for showing has to go as well
+    EXPECT_EQ(ShowFor(r, ShownKey(10), made), 1);
   }
   r.Release();
   // An external resource can read its file again, so Release drops the encoded bytes as well as
@@ -261,14 +328,23 @@
   TdtpBitmapAccess again(r);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Width(), 6);
+
+  // A decoded form that is no bitmap is given up and read again in the same way.
+  TPictureCount count;
+  TByteResource text;
+  DecodeAsText(text, count);
+  text.SetStorage(skExternal);
+  text.LoadFromFile(file, 0, 0, 0);
+  EXPECT_EQ(PictureText(text), QByteArray("123456"));
+  text.Release();
+  EXPECT_EQ(text.GetState(), 0);
+  EXPECT_EQ(count.Living, 0);
+  EXPECT_EQ(PictureText(text), QByteArray("123456"));
 }
 
 TEST(Resource, StatesDecodeLazilyAndFailuresLeaveNoPicture) {
   TByteResource r;
-  QBuffer src;
-  src.setData("12345");
-  src.open(QIODevice::ReadOnly);
-  r.LoadFromStream(&src, QStringLiteral(".raw"), 0);
+  LoadBytes(r, "12345");
   EXPECT_EQ(r.GetState(), 1);
   // Loading must not decode; the first access below does.
   EXPECT_EQ(r.Decodes, 0);
@@ -277,6 +353,8 @@
     ASSERT_TRUE(access);
     EXPECT_EQ(access->Width(), 5);
     EXPECT_EQ(r.AccessCount(), 1);
+    r.Release(); // in use: nothing goes
+    EXPECT_EQ(r.GetState(), 2);
   }
   EXPECT_EQ(r.AccessCount(), 0);
   // Ending the access lowers the count but keeps the bitmap, so the state remains 2 until
@@ -285,10 +363,7 @@
   EXPECT_EQ(r.DecodedSize(), 5);
   r.Release(); // embedded: only the decoded form goes
   EXPECT_EQ(r.GetState(), 1);
-  QBuffer bad;
-  bad.setData("bad!");
-  bad.open(QIODevice::ReadOnly);
-  r.LoadFromStream(&bad, QStringLiteral(".raw"), 0);
+  LoadBytes(r, "bad!");
   EXPECT_THROW(r.DecodedBitmap(), EResourceError);
   EXPECT_FALSE(r.HasDecodedBitmap());
   TdtpResource base;
@@ -297,6 +372,86 @@
   // -1.
   EXPECT_THROW(base.Unlock(), EResourceError);
   EXPECT_EQ(base.AccessCount(), -1);
+}
+
+TEST(Resource, ShownPicturesAreKeptPerKey) {
+  TByteResource r;
+  LoadBytes(r, "12345");
+  const TShownPictureKey a = ShownKey(10), b = ShownKey(20), c = ShownKey(30);
+  int made = 0;
+  EXPECT_EQ(ShowFor(r, a, made), 1);
+  EXPECT_EQ(ShowFor(r, a, made), 1);
+  EXPECT_EQ(ShowFor(r, b, made), 2);
+  // Both are held. Asking in this order leaves a the older one by making and by use alike.
+  EXPECT_EQ(ShowFor(r, a, made), 1);
+  EXPECT_EQ(ShowFor(r, b, made), 2);
+  EXPECT_EQ(ShowFor(r, c, made), 3);
+  EXPECT_EQ(ShowFor(r, b, made), 2);
+  EXPECT_EQ(ShowFor(r, c, made), 3);
+  EXPECT_EQ(ShowFor(r, a, made), 4); // only two are kept
+
+  // Each part of the key alone asks for another picture.
+  TShownPictureKey keys[5] = {a, a, a, a, a};
+  keys[1].Source = TRect{1, 0, 5, 1};
+  keys[2].Dest = TRect{0, 0, 12, 1};
+  keys[3].Drawn = TRect{0, 0, 4, 1};
+  keys[4].Resampler = 1;
+  TByteResource parts;
+  LoadBytes(parts, "12345");
+  int madeParts = 0;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ShowFor(parts, keys[i], madeParts), i + 1);
+}
+
+TEST(Resource, ShownPicturesGoWithTheirSource) {
+  TByteResource r;
+  const TShownPictureKey key = ShownKey(10);
+  int made = 0;
+  LoadBytes(r, "12345");
+  EXPECT_EQ(ShowFor(r, key, made), 1);
+  {
+    TResourceGuard guard(r);
+    r.Release(); // in use: the shown picture stays
+    EXPECT_EQ(ShowFor(r, key, made), 1);
+  }
+  r.Release();
+  EXPECT_EQ(ShowFor(r, key, made), 2);
+  LoadBytes(r, "54321"); // other data of the same size
+  EXPECT_EQ(ShowFor(r, key, made), 3);
+  r.SetPicture(5);
+  EXPECT_EQ(ShowFor(r, key, made), 4);
+}
+
+TEST(Resource, PictureHandlerTakesThePlaceOfTheBitmap) {
+  TPictureCount count;
+  int bitmaps = 0;
+  TByteResource r;
+  DecodeAsText(r, count);
+  r.OnDecode = [&bitmaps](TdtpResource *, std::unique_ptr<TBitmap32> &) { ++bitmaps; };
+  LoadBytes(r, "lines");
+  EXPECT_EQ(count.Made, 0); // decoded on demand, like a bitmap
+  EXPECT_EQ(PictureText(r), QByteArray("lines"));
+  EXPECT_EQ(PictureText(r), QByteArray("lines"));
+  EXPECT_EQ(count.Made, 1);
+  EXPECT_EQ(r.GetState(), 2);
+  EXPECT_FALSE(r.HasDecodedBitmap());
+  r.Release();
+  EXPECT_EQ(r.GetState(), 1);
+  EXPECT_EQ(count.Living, 0);
+  LoadBytes(r, "none");
+  EXPECT_EQ(PictureText(r), QByteArray());
+  EXPECT_FALSE(r.HasDecodedPicture());
+  // Neither way of decoding a bitmap was tried, not even for data without a picture.
+  EXPECT_EQ(bitmaps, 0);
+  EXPECT_EQ(r.Decodes, 0);
+
+  // Without the handlers the same bytes decode into a bitmap again.
+  LoadBytes(r, "lines");
+  r.OnDecodePicture = nullptr;
+  r.OnDecode = nullptr;
+  TdtpBitmapAccess access(r);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->Width(), 5);
+  EXPECT_EQ(r.Decodes, 1);
 }
 
 TEST(Resource, AssignWithinOneDocumentGetsItsOwnStream) {
@@ -325,10 +480,7 @@
   // Eleven is one more than the ten recent resources that a trim spares, so exactly one can go.
   for (int i = 0; i < 11; ++i) {
     list.push_back(std::make_unique<TByteResource>());
-    QBuffer src;
-    src.setData(QByteArray(8, 'x'));
-    src.open(QIODevice::ReadOnly);
-    list.back()->LoadFromStream(&src, QStringLiteral(".raw"), 0);
+    LoadBytes(*list.back(), QByteArray(8, 'x'));
     list.back()->DecodedBitmap();
   }
   // The first created is now the least recent (eleventh).
@@ -346,10 +498,7 @@
   list.clear();
   for (int i = 0; i < 11; ++i) {
     list.push_back(std::make_unique<TByteResource>());
-    QBuffer src;
-    src.setData(QByteArray(4, 'x'));
-    src.open(QIODevice::ReadOnly);
-    list.back()->LoadFromStream(&src, QStringLiteral(".raw"), 0);
+    LoadBytes(*list.back(), QByteArray(4, 'x'));
     list.back()->DecodedBitmap();
   }
   // 600 << 20 is 629,145,600 bytes, more than the whole budget on its own. Resources 1 to 9 are
@@ -374,6 +523,38 @@
   EXPECT_FALSE(thread.Tick((int64_t(1) << 40) + 9000)); // the count starts again
 }
 
+TEST(ResourceThread, TrimFreesTextAndShownPictures) {
+  auto &thread = TdtpResourceThread::Instance();
+  const TShownPictureKey key = ShownKey(10);
+  TPictureCount count;
+  int made = 0;
+  std::vector<std::unique_ptr<TByteResource>> list;
+  // Two more than a trim spares: the oldest holds a text picture, the next one a shown picture.
+  for (int i = 0; i < 12; ++i) {
+    list.push_back(std::make_unique<TByteResource>());
+    if (i == 0) DecodeAsText(*list[0], count);
+    LoadBytes(*list.back(), QByteArray(8, 'x'));
+    if (i == 0) EXPECT_EQ(PictureText(*list[0]), QByteArray(8, 'x'));
+    else if (i == 1) EXPECT_EQ(ShowFor(*list[1], key, made), 1);
+    else list.back()->DecodedBitmap();
+  }
+  {
+    TResourceGuard guard(*list[0]);
+    thread.Trim();
+    EXPECT_EQ(count.Living, 1); // in use: skipped
+  }
+  thread.Trim();
+  EXPECT_EQ(count.Living, 0);
+  EXPECT_EQ(list[0]->GetState(), 1);
+  EXPECT_EQ(list[1]->GetState(), 1);
+  // Used again, both are among the most recent and survive the next trim.
+  EXPECT_EQ(PictureText(*list[0]), QByteArray(8, 'x'));
+  EXPECT_EQ(ShowFor(*list[1], key, made), 2);
+  thread.Trim();
+  EXPECT_EQ(count.Living, 1);
+  EXPECT_EQ(ShowFor(*list[1], key, made), 2);
+}
+
 TEST(ResourceThread, StartsAndStops) {
   auto &thread = TdtpResourceThread::Instance();
   thread.Start();
